The tests for ChildProcess check its failure messages and that helpers go away, but not the exit status it returns. A helper that is killed outright instead of being asked to end first would still pass. There is also no test for a helper that ignores SIGTERM, for waiting on a helper that is still running, or for a helper whose scope is left by an exception. Other tests depend on these promises to clean up and to judge their helpers. Please cover them, with failures that say in words how the helper ended.

ChildProcess promises two kinds of things about the end of a helper: that the helper really goes away, and that its exit status is reported as waitpid gives it. The present tests look at the first kind and at the text of failure messages. The status itself comes back from terminate() and wait_for_exit(), and the tests here do not look at it.

The clearest example is the test TerminateEndsWhatTheChildStartedToo. It calls shell.terminate() as a bare statement, so the returned status is dropped, and then it only asks gone_within whether the sleeper has disappeared. The header says that terminate() sends SIGTERM to the group and sends SIGKILL only after a grace period. If it sent SIGKILL at once, the sleeper would be just as gone and the test would stay green.

With values, the shell in that test runs a background sleep and then waits, with the default reaction to SIGTERM. A correct terminate() therefore returns the raw status 15, and an impatient one returns 9. Today both pass. With the status checked, 15 reads as "killed by signal 15" and passes, while 9 reads as "killed by signal 9" and fails with both texts printed.

Comparing raw integers would be enough for correctness, but the output would be poor. An exit with status 3 is 768 in the form waitpid uses, and a reader of a failed comparison should not have to decode that. I want a small function, how_it_ended, that turns a status into "exited with status 3" or "killed by signal 9". The expected failure messages already use this wording, so the file keeps a single vocabulary. A status that is neither of the two falls through to its plain number.

The alternative is to write WIFEXITED and WEXITSTATUS checks in each test. That takes two assertions per status, and the second one means little when the first fails. One string comparison covers both the kind of ending and its number. Signal numbers 9 and 15 in the expected texts are safe here because the tests already read /proc and already expect "killed by signal 9" in a message.

The parameterized FailureMessage test is a good place to check the status further, because its three cases end in three different ways. ClosedOutput exits with 3, Killed sends itself signal 9, and NoLineInTime is still running when the message is made. I give FailureCase one more field, ended, and after the message checks I compare it with what terminate() returns. The message checks themselves stay as they are.

For ClosedOutput and Killed, this asks terminate() about a child that has already ended. The answer has to be the child's own ending, 3 or signal 9, and not something caused by the late termination. For NoLineInTime, the script replaces the shell with sleep 1000, which does not handle SIGTERM, so the expected ending is signal 15. If a line unexpectedly arrives, FAIL() leaves the test before this comparison, which is right because the case has already gone wrong.

ClosingTheInputGivesTheChildEndOfFile stops once it has read "input ended". After that echo the script has nothing left to do, so the helper should exit by itself with status 0. Waiting for that with wait_for_exit turns the test into a check that a helper driven by its input ends cleanly, without a signal. I assert that the optional holds a value before I read it, so a helper that hangs gives a plain failure.

The escalation to SIGKILL needs its own test, since nothing that dies on SIGTERM can reach it. A shell that runs trap '' TERM ignores the signal, and the sleep it starts afterwards inherits that. The trap comes before the echo of the sleeper's number, so once the test has read that line, both processes are certain to ignore SIGTERM. terminate() must then report signal 9, and the sleeper must be gone as well, which shows that SIGKILL reaches the whole group.

This test lasts as long as the grace period does. The header does not say how long that is, so I do not assert any duration; the limit of 20 s on gone_within starts only after terminate() has returned. The period is probably a few seconds, but it still has to be checked against the time limit of the test run.

For wait_for_exit, both answers matter. A helper that reads its input until end of file is certain to be running while that input is open, so a wait of 100 ms must give none. After close_input() the script continues to exit 7, and the wait must give that status. Using the input as the switch avoids a race between a short sleep in the helper and a timeout in the test. Another call to wait_for_exit and a call to terminate() must then return the same status, because a child can be reaped only once and the answer has to be remembered.

A second small test sends SIGKILL to a helper from outside and expects wait_for_exit to report signal 9. This is what a crashing service looks like to a test, and it keeps death by signal separate from an ordinary exit. It also does not depend on how far the helper has come, because SIGKILL cannot be caught or ignored at any point.

The last gap is cleanup when an exception leaves the scope. The header says the helper ends when the object goes away, and read_line throws std::runtime_error when no line comes in time, so a timeout is the natural way to get there. The test notes the helper's pid and start time inside the try block, lets a read of 100 ms fail, and checks after the catch that this process is gone. Comparing the start time as well as the number avoids mistaking a later process with the same pid for the helper. If the constructor itself threw, start would stay empty and the ASSERT_TRUE would report it.

All of these expectations come from the documented behaviour of ChildProcess, so I expect them to hold without touching the class. I keep gone_within as it is, since its habit of killing a survivor is also what I want when one of the new tests fails. No new include is needed: sys/wait.h, which supplies the status macros, is most likely already there for waitpid. The opening comment should mention exit statuses too, because they become part of what the file checks.

@@ -1,5 +1,6 @@
-// The helper processes of the tests: failures that explain themselves, and
-// nothing left running once a test is over, however it ended.
+// The helper processes of the tests: failures that explain themselves, exit
+// statuses that tell how a helper ended, and nothing left running once a test
+// is over, however it ended.
 
 #include "tests/support/child_process.h"
 
@@ -41,6 +42,14 @@
     return start;
 }
 
+// A status as waitpid reports it, in the words of the failure messages, so
+// that a failed comparison can be read without decoding a number.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Waits until the process that had `start` as its start time is gone.
 bool gone_within(pid_t pid, unsigned long long start, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -59,6 +68,7 @@
     std::string script;  // for sh -c; its standard error is computed, so not in the command line
     std::chrono::milliseconds wait;
     std::vector<std::string> message_holds;
+    std::string ended;  // how_it_ended() of what terminate() returns afterwards
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -77,6 +87,9 @@
         const std::string message = error.what();
         for (const auto& part : c.message_holds) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
+    // A helper that ended by itself keeps its own status; only a running one
+    // is ended by the signal.
+    EXPECT_EQ(how_it_ended(child.terminate()), c.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureMessage,
@@ -84,23 +97,29 @@
                                                        "echo \"certificate error $((40 + 2))\" >&2; exit 3",
                                                        60s,
                                                        {"the helper process closed its output", "sh -c",
-                                                        "certificate error 42", "exited with status 3"}},
+                                                        "certificate error 42", "exited with status 3"},
+                                                       "exited with status 3"},
                                            FailureCase{
                                                "Killed",
                                                "echo \"going $((6 * 7))\" >&2; kill -9 $$",
                                                60s,
-                                               {"closed its output", "going 42", "killed by signal 9"}},
+                                               {"closed its output", "going 42", "killed by signal 9"},
+                                               "killed by signal 9"},
                                            FailureCase{"NoLineInTime",
                                                        "echo \"starting $((5 * 5))\" >&2; exec sleep 1000",
                                                        300ms,
                                                        {"no line from the helper process within 300 ms",
-                                                        "starting 25", "still running"}}),
+                                                        "starting 25", "still running"},
+                                                       "killed by signal 15"}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(ChildProcessTest, ClosingTheInputGivesTheChildEndOfFile) {
     ChildProcess child({"sh", "-c", "cat >/dev/null; echo input ended"});
     child.close_input();
     EXPECT_EQ(child.read_line(), "input ended");
+    const auto status = child.wait_for_exit(60s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(how_it_ended(*status), "exited with status 0");
 }
 
 TEST(ChildProcessTest, TerminateEndsWhatTheChildStartedToo) {
@@ -108,8 +127,56 @@
     const pid_t sleeper = std::stoi(shell.read_line());
     const auto start = live_start_time(sleeper);
     ASSERT_TRUE(start);
-    shell.terminate();
+    EXPECT_EQ(how_it_ended(shell.terminate()), "killed by signal 15");
     EXPECT_TRUE(gone_within(sleeper, *start, 20s));
+}
+
+// The trap is set before the line is written, and the sleeper inherits it: by
+// the time of terminate() both ignore SIGTERM.
+TEST(ChildProcessTest, TerminateKillsAGroupThatIgnoresTheRequestToEnd) {
+    ChildProcess shell({"sh", "-c", "trap '' TERM; sleep 1000 & echo $!; wait"});
+    const pid_t sleeper = std::stoi(shell.read_line());
+    const auto start = live_start_time(sleeper);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(how_it_ended(shell.terminate()), "killed by signal 9");
+    EXPECT_TRUE(gone_within(sleeper, *start, 20s));
+}
+
+TEST(ChildProcessTest, WaitForExitGivesNoneUntilTheChildHasEndedAndThenItsStatus) {
+    ChildProcess child({"sh", "-c", "cat >/dev/null; exit 7"});
+    EXPECT_FALSE(child.wait_for_exit(100ms));
+    child.close_input();
+    const auto status = child.wait_for_exit(60s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(how_it_ended(*status), "exited with status 7");
+    // A child is reaped only once; whoever asks later gets the same answer.
+    EXPECT_EQ(child.wait_for_exit(60s), status);
+    EXPECT_EQ(child.terminate(), *status);
+}
+
+// As when a service crashes in the middle of a test.
+TEST(ChildProcessTest, WaitForExitTellsASignalFromAnExit) {
+    ChildProcess child({"sleep", "1000"});
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    const auto status = child.wait_for_exit(60s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(how_it_ended(*status), "killed by signal 9");
+}
+
+// As when a helper stays silent and the test does not catch the failure.
+TEST(ChildProcessTest, TheChildEndsWhenAnExceptionLeavesItsScope) {
+    pid_t pid = 0;
+    std::optional<unsigned long long> start;
+    try {
+        ChildProcess helper({"sleep", "1000"});
+        pid = helper.pid();
+        start = live_start_time(pid);
+        helper.read_line(100ms);
+        FAIL() << "a line came";
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(start) << "the helper did not start";
+    EXPECT_TRUE(gone_within(pid, *start, 20s));
 }
 
 // As when a test is killed (a crash, ctest's time limit): its helper goes too.
